LayoutKeyFor is meant to answer for the printable ASCII characters and the yen sign, and to give no key for anything else. Today character code 0 also gets an answer: scan code 0x00 without SHIFT, which is the ESC key. The layout rows have room for more entries than they hold, and nothing notices. Code 0 should give no key. A layout that has an empty row, misses a printable character or names one twice should fail to compile, so that a slip in the table cannot turn into a wrong key press. Other characters must keep their present keys.

LayoutKeyFor works in stages today. It answers a-z and A-Z from LetterScan, then walks LayoutRows comparing row.character with c, then handles 0xA5, and finally returns std::nullopt. The walk trusts that every element of LayoutRows is a row somebody wrote, and that is not true.

LayoutRows is declared with 52 elements. Its comment promises one row per printable character, with the letters added by rule. Printable ASCII runs from 20h to 7Eh, which is 95 characters, and 52 of those are letters, so 43 rows are needed. The declared size looks like the number of letters rather than the number of rows. An aggregate initializer that is too short is legal C++, so the compiler quietly fills the 9 remaining elements with zeros: character '\0', scan_code 0, shift false.

Those filler rows are reachable. For c equal to 0, neither letter range matches, no written row matches, and then the first filler row compares equal. The function returns Pc98Key{0x00, false}, and 0x00 is scan::Esc in this program. A caller that checks the optional therefore sees a valid key and would press ESC. The terminal decoder calls LayoutKeyFor(c) with a decoded character. Whether a zero can actually arrive there still has to be checked, but the function should not depend on the answer.

The smallest repair is to write 43 instead of 52. I do that, but it is not enough alone, because the size remains a number kept by hand. A size that is too small is a compile error, while one that is too large is silent, and a row deleted by accident would bring the same fault back. An early return for c equal to 0 would be worse, since it hides the filler rows and leaves a missing character undetected. Deducing the size with std::to_array would need C++20, which I do not want to assume, and it would still say nothing about coverage.

So I want the compiler to check the contents and not just the size. To do that it has to see the layout by character, which means assembling the rows and the letters into one table at compile time. BuildKeyTable does this: it passes each row, and both cases of each letter, to KeyTable::Add. Add stores the key at c - FirstPrintable and counts how many entries name that character. An entry outside 20h-7Eh is counted in stray_rows and is not stored.

Two static_asserts then state the contract. stray_rows must be 0, which rejects a zero-filled element, and every count must be exactly 1, which rejects both a missing character and a duplicate. With the old size of 52 the first assertion would fail, because the 9 filler rows would all be stray. The assertions do not prove that a scan code is the right one for its key. That remains a matter of reading the table, as it is now.

Once that table exists, LayoutKeyFor should read it instead of keeping its own copy of the letter rule and the search. Then the data that is checked is also the data that is used. The yen sign becomes a substitution: 0xA5 is turned into a backslash before the range test, so it follows whatever key the backslash row names. Speed is not the reason for this, since a walk over a few dozen rows per key press costs nothing that matters.

Some values show what changes and what does not. For 'a', the present code returns LetterScan[0], which is 0x1D without SHIFT. The new code reads index 0x61 - 0x20, which is 65, where BuildKeyTable has stored the same pair, and 'A' likewise keeps 0x1D with SHIFT. For 0xA5 the present result is Pc98Key{0x0D, false}, and the backslash entry gives the same. For 0 the result goes from Pc98Key{0x00, false} to std::nullopt. The codes next to the range, 0x1F and 0x7F, give std::nullopt both before and after, because the IsPrintable test includes 0x20 and 0x7E but neither of those two.

The signature and return type stay as they are, so callers compile unchanged. Everything added is constexpr and stays within C++17: KeyTable has initializers for all its members, and std::array allows element writes in constant expressions. A test should pin down that 0 gives no key, that 0x1F and 0x7F give none, that every code from 0x20 to 0x7E gives one, and that 0xA5 gives the same key as the backslash. The completeness of the layout itself needs no runtime test, because an incomplete layout no longer builds.

@@ -5,6 +5,7 @@
 #include "platform/host/pc98_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kobri::platform::host {
 
@@ -18,7 +19,7 @@
 
 // One row per printable character; letters are added by rule below.
 // clang-format off
-constexpr std::array<LayoutRow, 52> LayoutRows = {{
+constexpr std::array<LayoutRow, 43> LayoutRows = {{
     {' ', 0x34, false},   // SPACE
     {'1', 0x01, false},  {'!', 0x01, true},   // 1 !
     {'2', 0x02, false},  {'"', 0x02, true},   // 2 "
@@ -45,13 +46,59 @@
 }};
 // clang-format on
 
-// Scan codes of the letters A-Z.
+// Scan codes of the letters: alone they type a-z, with SHIFT A-Z.
 // clang-format off
 constexpr std::array<uint8_t, 26> LetterScan = {
     0x1D, 0x2D, 0x2B, 0x1F, 0x12, 0x20, 0x21, 0x22, 0x17, 0x23, 0x24, 0x25, 0x2F,  // A-M
     0x2E, 0x18, 0x19, 0x10, 0x13, 0x1E, 0x14, 0x16, 0x2C, 0x11, 0x2A, 0x15, 0x29,  // N-Z
 };
 // clang-format on
+
+// What the layout covers: printable ASCII, 20h-7Eh.
+constexpr char32_t FirstPrintable = 0x20;
+constexpr char32_t LastPrintable = 0x7E;
+constexpr std::size_t PrintableCount = LastPrintable - FirstPrintable + 1;
+
+constexpr bool IsPrintable(char32_t c) { return c >= FirstPrintable && c <= LastPrintable; }
+
+// The layout by character: element i is for the character FirstPrintable + i.
+struct KeyTable {
+    std::array<Pc98Key, PrintableCount> keys{};
+    std::array<int, PrintableCount> rows{};  // how many rows name the character
+    int stray_rows = 0;                      // rows that name no printable character
+
+    constexpr void Add(char character, Pc98Key key) {
+        const char32_t c = static_cast<unsigned char>(character);
+        if (!IsPrintable(c)) {
+            ++stray_rows;
+            return;
+        }
+        keys[c - FirstPrintable] = key;
+        ++rows[c - FirstPrintable];
+    }
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
+    for (const LayoutRow& row : LayoutRows)
+        table.Add(row.character, Pc98Key{row.scan_code, row.shift});
+    for (std::size_t i = 0; i < LetterScan.size(); ++i) {
+        table.Add(static_cast<char>('a' + i), Pc98Key{LetterScan[i], false});
+        table.Add(static_cast<char>('A' + i), Pc98Key{LetterScan[i], true});
+    }
+    return table;
+}
+
+constexpr bool EachNamedOnce(const KeyTable& table) {
+    for (int count : table.rows)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr KeyTable Layout = BuildKeyTable();
+// An array size larger than its list leaves zeroed rows, which would type ESC for NUL.
+static_assert(Layout.stray_rows == 0, "a layout row is empty or not printable ASCII");
+static_assert(EachNamedOnce(Layout), "20h-7Eh must each be in the layout exactly once");
 
 // clang-format off
 constexpr std::array<std::pair<char, char>, 21> UsShiftRows = {{
@@ -64,13 +111,9 @@
 }  // namespace
 
 std::optional<Pc98Key> LayoutKeyFor(char32_t c) {
-    if (c >= 'a' && c <= 'z') return Pc98Key{LetterScan[c - 'a'], false};
-    if (c >= 'A' && c <= 'Z') return Pc98Key{LetterScan[c - 'A'], true};
-    for (const LayoutRow& row : LayoutRows)
-        if (static_cast<char32_t>(static_cast<unsigned char>(row.character)) == c)
-            return Pc98Key{row.scan_code, row.shift};
-    if (c == 0xA5) return Pc98Key{0x0D, false};  // a real yen sign types the yen key
-    return std::nullopt;
+    if (c == 0xA5) c = U'\\';  // a real yen sign types the yen key
+    if (!IsPrintable(c)) return std::nullopt;
+    return Layout.keys[c - FirstPrintable];
 }
 
 char32_t UsShifted(char32_t c) {
